When a host plays a loop and one audio block runs over the loop's end, the audio unit is told that the beat simply goes on past the end. Tempo-synced sound then drifts off the host's beat until the next block begins. While the host is playing a loop and reports its beat position, tempo and loop points, the audio unit should get a transport that returns to the loop start at the frame where the host does. Extremely short loops may be left alone, and blocks that do not reach the loop end should render as they do today.

The render loop takes the transport once per host block, in `now`, and then walks the block in pieces of at most `maximumFrames_` frames. After each piece it adds the piece's length in beats to `now.beatPosition` while the host plays. That is right as long as musical time runs straight through the block. It is wrong when the host cycles, because nothing there knows where the loop ends.

The effect is easy to work out at 48000 Hz and 120 bpm, where a beat is 24000 frames. Suppose the loop runs from beat 0 to beat 4, the block has 512 frames and starts at beat 3.99, and `maximumFrames_` is 512. The loop end lies 240 frames in. Today `count` is 512, so the audio unit gets a single piece at beat 3.99 and takes it to run until about beat 4.0113. From frame 240 on, the host is already playing beat 0 again.

With `maximumFrames_` at 256, the same block is rendered as two pieces of 256 frames. The second is handed over at about beat 4.0007, a position that the host never plays. An LFO or a delay locked to the beat therefore follows the wrong phase for the rest of the block. The larger the block, the longer this lasts.

`HostTransport` carries a tempo, a beat position and a playing flag, and `RenderBlock` holds one transport for all its frames. The audio unit thus cannot be told of a jump in the middle of a piece. Wrapping the position between the existing pieces would help only where a piece boundary happens to fall near the loop end, and it would do nothing for the common block that fits in one piece. The remedy is to end a piece at the loop end and start the next one at the loop start. The loop already copes with pieces of differing length, since the last one takes whatever frames remain.

The loop points are not part of `HostTransport`, and that struct belongs to the platform interface, so I do not want to widen it for something only this wrapper needs. `transport()` is a declared member with a fixed return type, so I leave it alone as well. A helper in the unnamed namespace reads the loop from the play head instead. This asks the play head for its position a second time in the block. Within one callback both answers should agree, and the cost is one more call per block.

The helper returns no loop unless the host is playing and looping, and gives a beat position, a tempo above zero and loop points. The position and the tempo are needed because the distance to the loop end is computed from them. If either were a fallback, the cut would land at an arbitrary frame, which is worse than not cutting. Loops shorter than 1/32 of a beat are ignored too. At 120 bpm and 48000 Hz that is 750 frames, and a much shorter loop could break a block into slivers and cost far more calls than it is worth.

The distance in frames is the exact inverse of the expression that advances the beat: beats left, times 60, divided by the tempo, times the sample rate. I round it up, so that the first frame at or beyond the end is the first of the next round. Floating point needs some care here. In the example, 4 minus 3.99 is not exactly 0.01, and a result just above a whole number would otherwise push the cut one frame late. Subtracting a millionth of a frame before `std::ceil` absorbs that.

The same tolerance settles a position at or past the loop end. The distance is then zero, negative or negligible, and the function returns infinity, so no cut happens. That suits a user who starts playback behind the loop, where hosts usually just carry on. A position before the loop start needs no special case: the distance is merely longer, and the wrap happens when the end is reached. Since any finite distance is at least one frame, `count` never becomes zero and the loop always makes progress.

After the shortened piece, the beat advances as before and then goes back by the loop's length. I clamp the result to the loop start, because the tolerance may leave it a hair below. What is left of a frame beyond the end is kept, so the fraction is not lost. I keep the existing advance expression as it stands, so that the positions of blocks without a loop end do not change even in their last bits.

The for statement has to change too. It steps by `maximumFrames_`, which is only correct while every piece but the last is full. Once a piece can be shorter, it has to step by `count`, which therefore moves into the loop header. `isLast` and the sharing out of MIDI are based on `start + count`, so they follow the new boundaries. A note at frame 240 of the example block becomes the first frame of the piece that starts at beat 0, which is where the host means it.

With the new rule, the example block gives a piece of 240 frames at beat 3.99 and one of 272 frames at beat 0. With `maximumFrames_` at 256 it gives 240 frames at beat 3.99, 256 frames at beat 0 and 16 frames at about beat 0.0107. A block that ends exactly at the loop end still gives one full piece, because the cut and the block end coincide. The render guard has to accept a short piece that is followed by more, which it probably does, but that is worth checking.

A test should use a play head with loop points and an audio unit that records its blocks, and pin down the frame counts, the beat positions and the frame of a note placed on the cut. It should also show that the pieces are unchanged when the host does not loop, is stopped, omits the tempo, or starts beyond the loop end. A loop just below 1/32 of a beat belongs there as well. The test has to set the processor's sample rate along with preparing it, since the distance is computed from `getSampleRate()`.

@@ -4,14 +4,19 @@
  * editor's design, and observes the unit's values and gestures so that host and unit stay in step;
  * a timer then polls MIDI learn and passes on parameter changes made off the message thread.
  * prepareToPlay must run before render does anything: render splits each host block into pieces of
- * at most the prepared frame count, hands each piece with its share of MIDI and an advancing
- * transport to the guard, and clears unused channels. State is saved and restored as a property
- * list of the unit's state together with the MIDI learn bindings.
+ * at most the prepared frame count, and begins a new one where the host's loop starts over. It hands
+ * each piece with its share of MIDI and a transport that advances and goes round with the loop to
+ * the guard, and clears unused channels. State is saved and restored as a property list of the
+ * unit's state together with the MIDI learn bindings.
  */
 #include "backends/juce/AudioUnitProcessor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,10 +33,44 @@
 constexpr std::size_t maximumMidiEvents = 4096;
 // How often changes that other threads made reach the host.
 constexpr int reportsPerSecond = 30;
+// In beats. Shorter loops are not followed, as they would cut a block into slivers.
+constexpr double shortestLoop = 1.0 / 32;
+// In frames. What rounding may add to the distance to a loop's end.
+constexpr double frameTolerance = 1e-6;
+// The distance in frames to an end that is not going to be reached.
+constexpr double neverReached = std::numeric_limits<double>::infinity();
 
 // JUCE's canonical layout for the count, such as stereo for 2.
 juce::AudioChannelSet channelSet(int channels) {
   return juce::AudioChannelSet::canonicalChannelSet(channels);
+}
+
+// The beats that the host plays over and over.
+struct HostLoop {
+  double start = 0;
+  double end = 0;
+
+  // Whole frames from the transport's position to the first frame that belongs to the next round, at
+  // least 1; neverReached from the end on, where hosts play straight ahead.
+  double framesToEnd(const platform::HostTransport& now, double sampleRate) const {
+    const double frames = (end - now.beatPosition) * 60 / now.tempo * sampleRate;
+    return frames > frameTolerance ? std::ceil(frames - frameTolerance) : neverReached;
+  }
+
+  // The position in the next round of one that has reached the end.
+  double nextRound(double beat) const { return std::max(start, beat - (end - start)); }
+};
+
+// The loop that the host is playing, or none when it plays none or tells too little of it.
+std::optional<HostLoop> loopOf(const juce::AudioPlayHead* playHead) {
+  if (!playHead) return {};
+  const auto position = playHead->getPosition();
+  if (!position || !position->getIsPlaying() || !position->getIsLooping()) return {};
+  // The frame of the loop's end follows from these two; a guess would cut at a wrong one.
+  if (!position->getPpqPosition() || position->getBpm().orFallback(0) <= 0) return {};
+  const auto points = position->getLoopPoints();
+  if (!points || points->ppqEnd - points->ppqStart < shortestLoop) return {};
+  return HostLoop{points->ppqStart, points->ppqEnd};
 }
 
 }  // namespace
@@ -252,10 +291,16 @@
   // An effect has no use for it itself.
   if (!audioUnit_->acceptsMidi()) eventCount = 0;
   platform::HostTransport now = transport();
+  const std::optional<HostLoop> loop = loopOf(getPlayHead());
   std::size_t nextEvent = 0;
-  // Some hosts bring more than they announced.
-  for (std::uint32_t start = 0; start < frames; start += maximumFrames_) {
-    const std::uint32_t count = std::min(maximumFrames_, frames - start);
+  // Some hosts bring more than they announced, and some start their loop over within a block.
+  for (std::uint32_t start = 0, count = 0; start < frames; start += count) {
+    count = std::min(maximumFrames_, frames - start);
+    // A piece has one transport, so it ends where the loop does and the next begins at the loop's
+    // start: with the end 240 frames into a block of 512, the pieces have 240 and 272 frames.
+    const double toLoopEnd = loop ? loop->framesToEnd(now, getSampleRate()) : neverReached;
+    const bool reachesLoopEnd = toLoopEnd <= count;
+    if (reachesLoopEnd) count = static_cast<std::uint32_t>(toLoopEnd);
     const bool isLast = start + count == frames;
     const std::size_t firstEvent = nextEvent;
     // Events go to the piece they fall in; the last piece takes all that remain.
@@ -284,6 +329,8 @@
     // The beat moves on by the piece's length: 256 frames at 48000 Hz and 120 bpm add about 0.0107
     // beats.
     now.beatPosition += now.isPlaying ? count / getSampleRate() * now.tempo / 60 : 0;
+    // What is left of a frame beyond the loop's end counts from its start.
+    if (reachesLoopEnd) now.beatPosition = loop->nextRound(now.beatPosition);
   }
   // Channels beyond the outputs, such as those that held the side chain, are silenced.
   for (std::size_t i = outputs; i < channels; ++i)
